The save tests check that the new save is flushed to disk before its rename, and that a refused folder flush does not fail the save. They do not cover the more serious refusal, where the disk will not take the save file itself. If `SaveProgress` ignored that answer, it could replace a good save with one that a power cut may destroy, and the tests would still pass. Please cover this case: the save reports failure, the old save stays in its slot, and the log names the slot's path.

The test about the new save reaching the disk already puts its own hooks in place through `Files::SetDiskFlush`. Its file hook, `WatchedFileFlush`, runs the real flush, records what the slot and its ".new" file hold, and passes the real result on. Its folder hook refuses every time. So the order of flush and rename is pinned down, and so is the tolerance for a refused folder flush, but this test never refuses the flush of the file itself.

That gap matters because the two refusals must lead to opposite results. After a refused folder flush the rename has already happened, so the save counts as done and the refusal is only logged. After a refused file flush the new text may not survive a power cut, so renaming it over the old save would trade a good file for a doubtful one. The header of `SaveProgress` promises false with the path logged when a save cannot be written or made durable, and it says the text is on the disk before it replaces the old file.

Take a `SaveProgress` that calls the file flush and drops its result. With the present test the slot starts as "old", the flush count is 1, the temporary file holds `SAVED_TEXT` at that moment, and the slot ends as `SAVED_TEXT` with true returned. All those checks pass, so the mistake goes unnoticed. With the file flush refused, the same faulty function would again return true and leave `SAVED_TEXT` in the slot, whereas the new case expects false and "old". It therefore fails on exactly the mistake it is meant to catch.

For the refusal I add `RefusedFileFlush`, which calls `WatchedFileFlush` and then returns false whatever that gave. The snapshot of the temporary file is still taken that way, so the case can show that the whole text had been written when the refusal came. A hook that only returned false would also fail the save, but the test could not then tell a refused flush from a write that broke earlier. A refusal flag in `FlushSeen` would work too, yet it would mix an instruction to the hook with the record of what the hook saw.

Both tests need the same preparation: an old slot, the slot's path, a fresh `s_Seen`, the hooks, some progress, the save, and the real hooks put back. I move those steps into a fixture helper, `SaveOverOld`, which takes the file hook and returns what `SaveProgress` returned. The part I least want written twice is the restoring of the hooks, because a forgotten restore would let a refusing hook leak into later tests. The helper restores them straight after the save and before any expectation runs, which is the order the existing test follows now.

The existing test keeps all its expectations. It calls the helper with `WatchedFileFlush`, and the folder flush is still refused, so it still expects true, one file flush, "old" in the slot at that flush, `SAVED_TEXT` in the slot afterwards, and the line about the folder in the log. The folder refusal stays in place for the new case as well. It should make no difference there, because a save that stops at the file flush probably never gets as far as the folder.

I keep the new expectations to what the header supports. For the log I look only for the slot's path, since the exact wording for a refused flush is not something the header fixes. I also leave open whether the ".new" file is still there after the refusal. The header makes no promise about it, and another test already shows that a later save writes over a leftover one.

The test should pin down four facts together: the save returns false, the temporary file held all of `SAVED_TEXT` at the flush, the slot still reads "old", and the log contains the path. The return value alone would not be enough, because a function could rename first and report the failure afterwards. The check on the slot's contents rules that out.

@@ -88,6 +88,14 @@
     s_Seen.m_Slot = ReadWhole(s_SlotPath);
     s_Seen.m_Temporary = ReadWhole(s_SlotPath + ".new");
     return flushed;
+}
+
+// As a disk that fails while it takes the file: the snapshot is still made, so a test can see how
+// much had been written when the refusal came.
+bool RefusedFileFlush(FILE* file)
+{
+    WatchedFileFlush(file);
+    return false;
 }
 
 // As a file system that flushes no folder.
@@ -156,6 +164,24 @@
         EXPECT_EQ(a.m_ExtrasOpen, b.m_ExtrasOpen);
         EXPECT_EQ(a.m_StartingPos, b.m_StartingPos);
         EXPECT_EQ(a.m_TimeStamp.ToString(), b.m_TimeStamp.ToString());
+    }
+
+    // Saves some progress over a slot that reads "old", the file flushed through `fileFlush` and
+    // the folder's flush refused; gives what SaveProgress returned.
+    bool SaveOverOld(bool (*fileFlush)(FILE* file))
+    {
+        // "old" shows whether the rename had happened by the time of the file flush.
+        m_Dir.Write(SLOT_FILE, "old");
+        s_SlotPath = m_Dir.Path() + "/" + SLOT_FILE;
+        s_Seen = FlushSeen();
+        // SetDiskFlush returns the hooks it replaces; they are kept so WatchedFileFlush can call
+        // the real file flush and the real hooks can be restored.
+        s_RealFlush = Files::SetDiskFlush({fileFlush, RefusedFolderFlush});
+        OpenSomeProgress();
+        const bool saved = SaveProgress(SLOT, &m_SavePoint);
+        // Restored at once, before any check, so later tests flush for real whatever happens here.
+        Files::SetDiskFlush(s_RealFlush);
+        return saved;
     }
 
     CMission m_SavePoint;
@@ -359,18 +385,7 @@
 // renamed it is saved, even where the folder will not be flushed after it.
 TEST_F(ProgressDataTest, TheNewSaveReachesTheDiskBeforeItsRenameAndARefusedFolderFlushIsOnlyLogged)
 {
-    // "old" shows whether the rename had happened by the time of the file flush.
-    m_Dir.Write(SLOT_FILE, "old");
-    s_SlotPath = m_Dir.Path() + "/" + SLOT_FILE;
-    s_Seen = FlushSeen();
-    // SetDiskFlush returns the hooks it replaces; they are kept so WatchedFileFlush can call the
-    // real file flush and the test can restore them.
-    s_RealFlush = Files::SetDiskFlush({WatchedFileFlush, RefusedFolderFlush});
-    OpenSomeProgress();
-    const bool saved = SaveProgress(SLOT, &m_SavePoint);
-    // Restored at once, before any check, so later tests flush for real whatever happens here.
-    Files::SetDiskFlush(s_RealFlush);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SaveOverOld(WatchedFileFlush));
     EXPECT_EQ(1, s_Seen.m_Flushes);
     // At the only file flush, the slot still held "old" while ".new" already held the whole save.
     EXPECT_EQ("old", s_Seen.m_Slot) << "not yet renamed";
@@ -381,6 +396,16 @@
               std::string::npos);
 }
 
+// A new save that the disk refuses must not take the old one's place.
+TEST_F(ProgressDataTest, ARefusedFileFlushKeepsTheOldSave)
+{
+    EXPECT_FALSE(SaveOverOld(RefusedFileFlush));
+    // The whole text had been written by then, so it is the flush that failed the save.
+    EXPECT_EQ(SAVED_TEXT, s_Seen.m_Temporary);
+    EXPECT_EQ("old", m_Dir.Read(SLOT_FILE));
+    EXPECT_NE(ReadLog().find(SLOT), std::string::npos);
+}
+
 TEST_F(ProgressDataTest, AMissingSavesFolderIsCreated)
 {
     // The fixture's folder starts without Saves; SaveProgress must create it before writing the
